The tests for TksValues look up values with FindValue but never check the position that IndexOf reports. Cover IndexOf for matches in another case, duplicate names, missing names and a sorted list, so that a wrong position cannot go unnoticed.

The lookup test runs a table of names through FindValue and compares the Field of the entry it returns, or expects nullptr. The sorting test checks the order of Names and then looks up "c" with FindValue. Neither asks for a position, although TksValues also offers IndexOf, which returns an index and gives -1 when no name matches. If IndexOf compared case exactly, or returned a position from before the sort, these checks would still pass.

I extend the existing table with an expected index instead of writing a separate test with its own list. The names that matter for FindValue are the same ones that matter for IndexOf, and one row then states both answers. Names in this class are looked up without regard to case, so both methods should settle on the same entry. Adding the index as a third member means each row has to give it explicitly, because a row that left it out would silently expect 0 instead of -1.

For "total", the table now expects only "field of Total". With the new member it also expects index 0, so an IndexOf that picked the later "TOTAL" at 2 would fail. For "Tota", the present check is that FindValue gives nullptr, and the new one adds that IndexOf gives -1. The index check goes before the branch on c.field, so it runs for found and missing names alike, and also before the ASSERT_NE that can end the test.

Sorting needs its own checks because it moves entries. "C" is added second and ends up at 2, while "a" is added last and ends up at 0. Looking up "c" and "A" therefore pins down both the sorted position and the comparison without case. The expected numbers agree with the Names checks just above them. The class itself needs no change, since these checks only state what it already promises.

@@ -44,14 +44,20 @@
     {
         const char *name;
         const char *field; // nullptr: not found
+        int index; // position among "Total", "Sum", "TOTAL"; -1: not found
     };
 
     const Case cases[] = {
-        {"total", "field of Total"},    {"SUM", "field of Sum"}, {"Tota", nullptr}, {"", nullptr},
-        {"\xC3\xA9t\xC3\xA9", nullptr},
+        {"total", "field of Total", 0},
+        {"SUM", "field of Sum", 1},
+        {"Tota", nullptr, -1},
+        {"", nullptr, -1},
+        {"\xC3\xA9t\xC3\xA9", nullptr, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // IndexOf has to settle on the same entry as FindValue.
+        EXPECT_EQ(values.IndexOf(c.name), c.index);
         const TksValue *value = values.FindValue(c.name);
         if (c.field) {
             ASSERT_NE(value, nullptr);
@@ -82,6 +88,10 @@
     EXPECT_EQ(values.Names(1), "b");
     EXPECT_EQ(values.Names(2), "C");
     EXPECT_EQ(values.FindValue("c")->Field, "field of C");
+    // Positions follow the sorted order: "C" was added second and is now last, "a" was added last
+    // and is now first.
+    EXPECT_EQ(values.IndexOf("c"), 2);
+    EXPECT_EQ(values.IndexOf("A"), 0);
     // Clearing also drops the sorted state, so "z" added before "y" stays first.
     values.Clear();
     EXPECT_EQ(values.Count(), 0);
